The material tests leave documented behaviour unchecked. They try a renderer's copy mostly through its main colour and texture, ask about ownership for the first slot alone, and never load a file with named colours. Material objects written inside another file are barely covered, and no test says where their errors should point.

Please extend the tests so that named colours and numbers stay private to a copy and survive being saved, multi-slot renderers are covered, removing textures is checked, and inline materials get both a reading and an error case. Existing checks should stay.

The promise behind these tests is that a renderer's own copy is private. The present checks test it with the two most obvious values: the copy gets a new main texture and a new `color`, and the asset is then expected to have no main texture and its old red. A material also keeps colours and numbers by property name, in containers of their own. A `Clone` that shared those containers would pass every check around `own->color = Color::blue()`.

I therefore set `_RimColor` and `_Glow` on the copy at the same moment as the blue colour, and ask the asset with `HasProperty` whether it has either. I prefer `HasProperty` to `GetColor` here because an unset colour reads as white, so a comparison of colours says less about whether the property exists. The asset's JSON sets neither name, so both answers should be false.

The end of the same test puts the asset back and checks that the next `material()` is not the asset. That check would also pass if the renderer simply handed out its old copy again, because the old copy is not the asset either. Comparing with `own` closes that hole, and it is a sound comparison because the test still holds `own`, so its address cannot be reused. I also expect the fresh copy to be white, which is the asset's colour by then, and to lack `_Glow`. With the old copy the colour would be blue and `_Glow` would be present.

Ownership of slots needs a test of its own. `Renderer` keeps a flag per slot, and `OwnsMaterial` takes a slot number, so a renderer may own slot 0 while slot 1 is still shared. With `m0` and `m1` in place, `material()` should make slot 0 owned and leave `sharedMaterials[1]` as the very pointer `m1`. A later `materials()` should return `own` unchanged in position 0 and a new object in position 1. A copy-everything shortcut in `material()`, or a second clone of slot 0 in `materials()`, would both show up here.

The other half of that test is replacement. `SetMaterials` promises to take its arguments as they are, so any ownership left from earlier copies has to end. I pass the same two materials in swapped order, so that a slot which was not really replaced cannot look right by accident. If the flags survived, `material()` would return `m1` itself and edits would leak into a material that others may share. Checking both flags catches that directly, and the final comparison with `own` confirms that the old copy does not come back.

Properties by name have a gap on the removal side. The present lines set `_MainTex` and ask for one known and one unknown name, while `SetTexture` also documents that null removes a texture. I use an extra `_DetailTex` because its `HasProperty` answer really changes, from true to false. `_MainTex` is special: it counts as a property even without a texture. After `SetMainTexture(nullptr)` the test therefore expects an empty `textures()` and still a true answer for `_MainTex`, which pins both rules together.

For the JSON side I want a single way to read a material field in the tests. `Load` builds a `ReadContext` with the file name "test", and the round-trip test builds nearly the same thing with "clone". Neither sets `jsonPath`, so neither can act as a field deep inside a larger file. A fixture helper, `ReadField`, takes the JSON, the file name and the path in that file, and the last two have defaults. `Load` becomes a call to it with a JSON string, so it still goes through the codec's path branch with the same context as before.

I considered calling `Material::FromJson` directly for the inline cases. It is public and would be shorter, but it skips the decision between a path and an object, and that decision is what content relies on. Going through `FieldCodec` keeps the tests on the route that a renderer's material list takes when it is loaded.

The round trip itself only needs one more property kind. The clone already carries a changed `color` and `_Glow`, and I give it a `_RimColor` of (0.5, 0.25, 0.125, 1). Those fractions are exact in binary, so strict equality is fair. Should the writer forget named colours, the value read back would be white, and the comparison would fail. I also assert that the result is not null before the existing checks dereference it.

That test clones by hand, so I add one where the copy comes from a renderer. Two assets go into the slots, `material()` copies the first, and the copy turns green. The list codec should then write an array whose first element is an object and whose second is the string "materials/Eyes.json". Reading it back should give a green material that is a separate object from the renderer's copy, followed by the same `eyes` pointer. This is the mix a saved object would probably contain, and it fails if either form is used for both slots.

Valid files also need a reading test for named colours and numbers. I take one JSON text, write it to a file and also parse it as an inline object, then check the same four values for both: the "Skybox/Gradient" shader, green from "#00ff00", blue for `_HorizonColor` from "#0000ff", and 1.5 for `_Exponent`. Blue matters, since white would equal the answer for an unset colour. Reading the object twice should give two materials, because an inline object has no path by which it could be shared.

The table of bad files is the cheapest place to extend. A number as `_HorizonColor` should be reported at "materials/BadTint.json:/colors/_HorizonColor", matching the way `_Glow` is already reported below `/floats`. A number as `mainTexture` should be reported at that field, which is a different fault from the existing missing-file case. Both expected texts end at the field, so the wording of the reason stays open, as it does for the bad float.

An inline material has no file of its own, so its errors must point into the surrounding file. For the object { "shader": "Toon" }, the context of the present round-trip test, with file "clone" and no JSON path, would give a message starting "clone:/shader". That cannot show whether an outer path is kept. With the file "scenes/Yard.json" and the path "/objects/0/materials/1", the message has to contain "scenes/Yard.json:/objects/0/materials/1/shader: unknown shader "Toon"". Code that rebuilt the context from the file name alone would lose the middle part and fail.

I stay away from a few things on purpose. I do not check texture tiling in the saved form, nor what `OwnsMaterial` says about an empty slot, because the documentation settles neither clearly enough to pin. The fixture's comment has to move along with the tests: there are now three ways in and four JSON tests at the end, and `SetMaterials` is named beside `SetSharedMaterial` as something that replaces copies. Everything concerns test code, so no caller of the material classes notices a difference.

@@ -7,24 +7,28 @@
 namespace mm::test {
 namespace {
 
-// Drives materials through both ways in: JSON files put down with Write and then loaded, and
-// Material::Make for ones built in memory. Load hands a path to the field codec, and the renderer
-// tests then compare pointers to tell a shared asset from a renderer's own copy. Copies appear on
-// the first call of material() or materials() and stay in their slot until SetSharedMaterial
-// replaces them. The last two tests cover the JSON side: a clone written out and read back, and
-// the error text for files that must be refused.
+// Drives materials through the three ways in: JSON files put down with Write and then loaded,
+// objects written inline in a field, and Material::Make for ones built in memory. Load hands a path
+// to the field codec, and the renderer tests then compare pointers to tell a shared asset from a
+// renderer's own copy. Copies appear on the first call of material() or materials() and stay in
+// their slot until SetSharedMaterial or SetMaterials replaces them. The last four tests cover the
+// JSON side: a clone written out and read back, a renderer's slots doing the same, files beside
+// inline objects, and the error text for content that must be refused.
 class MaterialTest : public RenderFixture {
 protected:
-    // A bare JSON string is how a field refers to a shared asset, so this takes the codec's path
-    // branch, not the inline object that a copy is written as.
-    std::shared_ptr<Material> Load(const std::string& path) {
-        Json j = path;
+    // Reads a material as a field of `file` does; `jsonPath` is the place of that field in the file.
+    std::shared_ptr<Material> ReadField(const Json& j, const std::string& file = "test",
+                                        const std::string& jsonPath = "") {
         std::shared_ptr<Material> m;
         ReadContext ctx;
-        ctx.file = "test";
+        ctx.file = file;
+        ctx.jsonPath = jsonPath;
         FieldCodec<std::shared_ptr<Material>>::Read(m, j, ctx);
         return m;
     }
+    // A bare JSON string is how a field refers to a shared asset, so this takes the codec's path
+    // branch, not the inline object that a copy is written as.
+    std::shared_ptr<Material> Load(const std::string& path) { return ReadField(Json(path)); }
 };
 
 TEST_F(MaterialTest, OwnCopiesNeverReachOtherRenderersButTheSharedAssetReachesAll) {
@@ -44,6 +48,8 @@
     std::shared_ptr<Material> own = a->material();
     own->SetMainTexture(texture);
     own->color = Color::blue();
+    own->SetColor("_RimColor", Color::green());
+    own->SetFloat("_Glow", 2);
     EXPECT_NE(own, asset);
     EXPECT_EQ(a->material(), own) << "the copy is made once";
     EXPECT_EQ(a->sharedMaterial(), own);
@@ -54,6 +60,8 @@
     EXPECT_NE(own->name.find("_robot"), std::string::npos) << "re-skinning finds copies by the asset's name";
     EXPECT_EQ(b->sharedMaterial(), asset);
     EXPECT_EQ(asset->mainTexture(), nullptr);
+    EXPECT_FALSE(asset->HasProperty("_RimColor"));
+    EXPECT_FALSE(asset->HasProperty("_Glow"));
     EXPECT_EQ(asset->color, Color(1, 0, 0, 1));
 
     // A change of the shared asset reaches every renderer still using it, not the copy.
@@ -65,6 +73,9 @@
     a->SetSharedMaterial(asset);
     EXPECT_FALSE(a->OwnsMaterial(0));
     EXPECT_NE(a->material(), asset);
+    EXPECT_NE(a->material(), own) << "the old copy does not come back";
+    EXPECT_EQ(a->material()->color, Color::white());
+    EXPECT_FALSE(a->material()->HasProperty("_Glow"));
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotAndEmptyRenderersHaveNone) {
@@ -86,6 +97,31 @@
     EXPECT_EQ(r->materials(), copies) << "copies are made once per slot";
 }
 
+TEST_F(MaterialTest, SlotsAreCopiedOneByOneAndReplacingThemEndsTheOwnership) {
+    auto* r = Make<MeshRenderer>("R");
+    auto m0 = Material::Make("Body_robot", Color::red()), m1 = Material::Make("Eyes", Color::blue());
+    r->SetMaterials({m0, m1});
+    // material() copies the first slot alone; the second keeps the very object it was given.
+    const auto own = r->material();
+    EXPECT_TRUE(r->OwnsMaterial(0));
+    EXPECT_FALSE(r->OwnsMaterial(1));
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    EXPECT_EQ(r->sharedMaterials[1], m1);
+    // materials() adds the missing copy and keeps the one already handed out.
+    const auto copies = r->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    EXPECT_NE(copies[1], m1);
+    EXPECT_TRUE(r->OwnsMaterial(1));
+    // SetMaterials takes its materials as they are, here in swapped order, so no slot is owned.
+    const std::vector<std::shared_ptr<Material>> swapped{m1, m0};
+    r->SetMaterials(swapped);
+    EXPECT_EQ(r->sharedMaterials, swapped);
+    EXPECT_FALSE(r->OwnsMaterial(0));
+    EXPECT_FALSE(r->OwnsMaterial(1));
+    EXPECT_NE(r->material(), own);
+}
+
 TEST_F(MaterialTest, PropertiesByNameAndTheMainTextureAlias) {
     auto m = Material::Make("Sky", Color::white(), "Skybox/Gradient");
     m->SetColor("_Color", Color::red());
@@ -103,6 +139,14 @@
     EXPECT_EQ(m->mainTexture(), t);
     EXPECT_TRUE(m->HasProperty("_HorizonColor"));
     EXPECT_FALSE(m->HasProperty("_Nothing"));
+    // Null takes a texture away again, yet _MainTex counts as a property even without one.
+    m->SetTexture("_DetailTex", t);
+    EXPECT_TRUE(m->HasProperty("_DetailTex"));
+    m->SetTexture("_DetailTex", nullptr);
+    EXPECT_FALSE(m->HasProperty("_DetailTex"));
+    m->SetMainTexture(nullptr);
+    EXPECT_TRUE(m->textures().empty());
+    EXPECT_TRUE(m->HasProperty("_MainTex"));
 }
 
 TEST_F(MaterialTest, AnOwnCopyWritesItselfInlineSoCloningKeepsItsChanges) {
@@ -117,17 +161,56 @@
     auto copy = asset->Clone();
     copy->color = Color(0.25f, 0.5f, 0.75f, 1);
     copy->SetFloat("_Glow", 3);
+    copy->SetColor("_RimColor", Color(0.5f, 0.25f, 0.125f, 1));
     const Json written = FieldCodec<std::shared_ptr<Material>>::Write(copy, {});
     ASSERT_TRUE(written.is_object());
-    std::shared_ptr<Material> back;
-    ReadContext ctx;
-    ctx.file = "clone";
-    FieldCodec<std::shared_ptr<Material>>::Read(back, written, ctx);
+    const auto back = ReadField(written, "clone");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetColor("_RimColor"), Color(0.5f, 0.25f, 0.125f, 1));
     EXPECT_EQ(back->color, copy->color);
     EXPECT_EQ(back->shader, "Unlit");
     EXPECT_EQ(back->GetFloat("_Glow"), 3);
     EXPECT_EQ(back->mainTexture(), asset->mainTexture()) << "textures stay shared assets";
     EXPECT_EQ(back->name, copy->name);
+}
+
+TEST_F(MaterialTest, WrittenSlotsKeepAssetsAsPathsAndOwnCopiesAsObjects) {
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    Write("materials/Body.json", R"({ "color": "#ff0000" })");
+    Write("materials/Eyes.json", R"({ "color": "#0000ff" })");
+    const auto body = Load("materials/Body.json"), eyes = Load("materials/Eyes.json");
+    auto* r = Make<MeshRenderer>("R");
+    r->SetMaterials({body, eyes});
+    r->material()->color = Color::green();
+    const Json written = FieldCodec<Slots>::Write(r->sharedMaterials, {});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].is_object());
+    EXPECT_EQ(written[1], Json("materials/Eyes.json"));
+    Slots back;
+    ReadContext ctx;
+    ctx.file = "slots";
+    FieldCodec<Slots>::Read(back, written, ctx);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0]);
+    EXPECT_NE(back[0], r->sharedMaterial());
+    EXPECT_EQ(back[0]->color, Color::green());
+    EXPECT_EQ(back[1], eyes);
+}
+
+TEST_F(MaterialTest, FilesAndInlineObjectsReadTheSameProperties) {
+    // The horizon is blue because white would also be the answer for a colour that was not read.
+    const std::string text = R"({ "shader": "Skybox/Gradient", "color": "#00ff00",
+        "colors": { "_HorizonColor": "#0000ff" }, "floats": { "_Exponent": 1.5 } })";
+    Write("materials/Dusk.json", text);
+    const auto first = ReadField(Json::parse(text)), second = ReadField(Json::parse(text));
+    for (const auto& m : {Load("materials/Dusk.json"), first, second}) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->shader, "Skybox/Gradient");
+        EXPECT_EQ(m->color, Color::green());
+        EXPECT_EQ(m->GetColor("_HorizonColor"), Color::blue());
+        EXPECT_EQ(m->GetFloat("_Exponent"), 1.5f);
+    }
+    EXPECT_NE(first, second) << "an inline object has no path to be shared by";
 }
 
 TEST_F(MaterialTest, BadMaterialFilesNameTheFileAndTheField) {
@@ -147,6 +230,9 @@
         {"materials/NoTexture.json", R"({ "mainTexture": "textures/Missing.png" })",
          "materials/NoTexture.json:/mainTexture: texture \"textures/Missing.png\": no such file"},
         {"materials/BadFloat.json", R"({ "floats": { "_Glow": "high" } })", "materials/BadFloat.json:/floats/_Glow"},
+        {"materials/BadTint.json", R"({ "colors": { "_HorizonColor": 12 } })",
+         "materials/BadTint.json:/colors/_HorizonColor"},
+        {"materials/BadTexture.json", R"({ "mainTexture": 3 })", "materials/BadTexture.json:/mainTexture"},
         {"materials/NotObject.json", R"([1, 2])", "materials/NotObject.json:/: a material is an object"},
     };
     for (const Case& c : cases) {
@@ -159,6 +245,12 @@
     // This file was not written either, yet the error has to mention the expected extension.
     EXPECT_NE(ContentErrorOf([] { Material::LoadAsset("materials/Body.mat"); }).find("expected a .json"),
               std::string::npos);
+    // An inline material has no file of its own, so its errors point into the file around it.
+    const Json toon = Json::parse(R"({ "shader": "Toon" })");
+    const std::string error =
+        ContentErrorOf([&] { ReadField(toon, "scenes/Yard.json", "/objects/0/materials/1"); });
+    EXPECT_NE(error.find("scenes/Yard.json:/objects/0/materials/1/shader: unknown shader \"Toon\""), std::string::npos)
+        << "gave: " << error;
 }
 
 }  // namespace
